A download into a file finds out that the disk is too small only when a write fails. With a large archive, the user waits for most of the transfer, the disk fills up completely on the way, and the download then fails anyway.

When the server announces the body's length, a download that cannot fit should fail before any of the body is written, with the same error code as a failed write and a description that says how many bytes are needed. Downloads of unannounced length should work as they do today, as should those where available space cannot be determined.

The download writes each piece of the body with `write_all` as it arrives, and a write error is the first sign that the disk is too small. `write_file` then stores the errno in `write_errno` and returns 0. libcurl turns that into `CURLE_WRITE_ERROR`, and `perform_download` reports `cannot_write_to_file` with the destination and the `strerror` text. That is correct, but it comes as late as it possibly can.

The information needed to fail earlier is already at hand. `FileSink` has `expected()`, which returns the length the server announced, or nothing when there is none. At present it only serves progress reports. The comment on the transfer options also says that no compression is asked for, so the bytes written are the bytes the server counted. The announced length is therefore exactly the space the file needs.

Take a server that announces 300000000 bytes, and a disk with 200000000 bytes free. Under the present lines, roughly 200000000 bytes are fetched and written, the disk is full for every other program too, and then `write_all` returns `ENOSPC`. The detail reads as the destination followed by "No space left on device". Under the new lines, the first piece triggers a reservation of 300000000 bytes, which fails with `ENOSPC`. Nothing of the body is written, and the detail ends with ", 300000000 bytes needed".

I want to reserve the space rather than only compare numbers. A check of free space is out of date as soon as it is made, because another program can use that space during a long transfer. `fallocate` gives the blocks to this file, so a success means that the space is really held for it. I pass `FALLOC_FL_KEEP_SIZE`, so the file's visible size still grows only with the bytes written, and anyone who looks at the file during the transfer sees the same size as today.

`posix_fallocate` is the obvious alternative, but it does not suit this job. Where the file system has no support, glibc emulates it by writing into every block. For a large archive on a network mount that could take long, and the worker would not look at the cancel flag meanwhile. It would also extend the file to its full length at once. Plain `fallocate` returns `EOPNOTSUPP` in that case, and I can decide what to do.

For `EOPNOTSUPP` and `ENOSYS` I fall back to `fstatvfs` and compare the space available to an ordinary user with the length. This is weaker, since it holds nothing, but it still catches the plain case of an archive larger than the free space. Some file systems report zero blocks in total because they have no meaningful figure. I treat that as unknown, and so is a failing `fstatvfs`, and the download then goes on and relies on the write errors as before.

Only errors that really say the file does not fit may stop the download. These are `ENOSPC`, `EDQUOT` for a user's quota, and `EFBIG` for a file longer than the file system allows. `EINTR` is retried, in line with how `write_all` treats signals. Any other error says something about the reservation and not about the space, so it is ignored. A reservation is a help, and its absence must not break a download that would have worked.

The place for the call is `write_file`, just before `write_all`, while `written` is still 0. The headers have been read by then, so the length is known. Before `easy_perform` there is no length, and a separate request to ask for it would cost a round trip and might get a different answer. Using `written == 0` as the condition needs no extra flag, and it also covers a callback with zero bytes. Returning 0 from such a call would not count as a failure for libcurl, but the next call with data tries the reservation again and is refused properly.

`reserve()` does nothing when the length is absent, zero or above `limit`. A body that is too long belongs to the existing `too_large` handling, and it must not turn into a disk error because its announced length is huge. As an example, a body of 10 bytes with no announced length makes `expected()` return nothing. `reserve()` then returns true, and the 10 bytes go to `write_all` exactly as they do under the present lines.

The error path needs little. The refusal uses `write_errno`, so the existing branch for `CURLE_WRITE_ERROR` picks it up and callers get the code `cannot_write_to_file` that they already know. The new `refused_length` is nonzero only after a refused reservation, and only then does the detail name the bytes needed. A write that fails later, such as one with `EIO`, keeps its present text. A cancel still wins, because that check stands before this branch. Removing the file is part of the download's contract for any error, so partly reserved blocks should go with it.

There is one trade-off that I accept. A file system that compresses transparently might store an archive in less space than its length, and a download that would just have fitted there is now refused. The same goes for a disk where space becomes free halfway through. Archives hardly compress further, and finishing with a completely full disk is not a good result either, so an early and clear failure is worth more.

A test should pin down the refusal on a small file system, for instance a tmpfs of known size, if the test environment can mount one. The server announces more than fits and stays within `max_bytes`. The result should then be `cannot_write_to_file`, the description should contain the announced number, no progress should have been reported, and the file should be gone. Two further cases are worth having: a body with no announced length still arrives whole, and a download with an announced length ends with a file of exactly that size.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,31 @@
 // many thousands of small pieces, and each report may cost the caller a trip to the main thread.
 constexpr std::uint64_t progress_step_bytes = std::uint64_t{64} * 1024;
 
+// The bytes an ordinary user may still write where `fd` lies; nothing when the file system does not
+// say (some report no blocks at all).
+std::optional<std::uint64_t> available_bytes(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Sets `length` bytes of disk aside for the empty file `fd`, whose size stays 0. Returns 0, or the
+// errno that says why they do not fit. Not posix_fallocate: where the file system cannot reserve,
+// that writes to every block instead, which may take long and hears no cancel. There the free space
+// is compared once, and any other trouble with reserving is left for the writes to find.
+int reserve_space(int fd, std::uint64_t length) {
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        const auto available = available_bytes(fd);
+        return available && *available < length ? ENOSPC : 0;
+    }
+    const bool does_not_fit = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return does_not_fit ? error : 0;
+}
+
 struct FileSink {
     const Libcurl* c = nullptr;
     CURL* easy = nullptr;
@@ -56,6 +82,7 @@
     std::uint64_t reported = 0;
     bool too_large = false;
     int write_errno = 0;
+    std::uint64_t refused_length = 0;  // the announced length, when the disk has no room for it
     const std::atomic<bool>* cancelled = nullptr;
     const DownloadProgress* progress = nullptr;
 
@@ -64,6 +91,17 @@
         if (c->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
             return std::nullopt;
         return static_cast<std::uint64_t>(length);
+    }
+
+    // Makes room for the whole announced body before its first byte is written; false when it does
+    // not fit, with the reason in write_errno. Without an announced length there is nothing to
+    // reserve, and one beyond the limit is the limit's business, not the disk's.
+    bool reserve() {
+        const auto length = expected();
+        if (!length || *length == 0 || *length > limit) return true;
+        write_errno = reserve_space(fd, *length);
+        refused_length = write_errno != 0 ? *length : 0;
+        return write_errno == 0;
     }
 
     void report() noexcept {
@@ -86,6 +124,8 @@
         sink.too_large = true;
         return 0;
     }
+    // The headers have been read by now, so an announced length is known.
+    if (sink.written == 0 && !sink.reserve()) return 0;
     if (const int error = write_all(sink.fd, std::string_view(data, n)); error != 0) {
         sink.write_errno = error;
         return 0;
@@ -119,7 +159,8 @@
     sink.progress = &progress;
     // No whole-transfer time-out: a large archive on a slow line may take long, and only a transfer
     // that stops moving fails. No compression is asked for either: archives are compressed already,
-    // and the bytes written are then the bytes the server counted.
+    // and the bytes written are then the bytes the server counted, so the length it announces is
+    // also the disk space the file needs.
     const long stall = stall_seconds(request.timeout_seconds);
     bool set_ok = t.set(CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK && t.set(CURLOPT_LOW_SPEED_TIME, stall) == CURLE_OK &&
                   t.set(CURLOPT_WRITEFUNCTION, &write_file) == CURLE_OK &&
@@ -134,9 +175,11 @@
     // A cancel wins over whatever ended the transfer meanwhile: the caller asked for it to stop.
     if (cancelled.load()) return failure(url_error::cancelled);
     if (code != CURLE_OK) {
-        if (code == CURLE_WRITE_ERROR && sink.write_errno != 0)
-            return failure(url_error::cannot_write_to_file,
-                           request.destination + ": " + std::strerror(sink.write_errno));
+        if (code == CURLE_WRITE_ERROR && sink.write_errno != 0) {
+            std::string detail = request.destination + ": " + std::strerror(sink.write_errno);
+            if (sink.refused_length != 0) detail += ", " + std::to_string(sink.refused_length) + " bytes needed";
+            return failure(url_error::cannot_write_to_file, detail);
+        }
         const int url_code = linux_backend::url_error_code_for_curl(code, sink.too_large);
         return failure(url_code, url_code == url_error::unknown ? c.easy_strerror(code) : std::string());
     }
